The periodic start tests for input without a clear run check too little. NoRunLeavesTheRandomState passes even if gaps, strands, running totals or the random stream change, and the uniform-prior case on divergent units checks only the returned count. Both should confirm that segments, totals and stream stay as they were. The no-run test should also cover the candidate list and taking a candidate, since a half-written state would corrupt a chain silently.

NoRunLeavesTheRandomState claims that the state is left alone, but after placePeriodicSegments returns 0 it compares only segmentStart and copyNumber with the copy taken before. ChainState also holds gapLengths, strand, columnTotals, totalCopies, totalGaps and the stream, and the documented contract for a line set without a clear run is that the state is unchanged. The uniform-prior part of UnderASubstitutionPriorStartsOnDivergentUnits is weaker still, because it looks at the return value and never at uniform.state.

Take the two 20-letter lines of the no-run test. Set-up gives each sequence one single-copy segment, so totalCopies is 2. If placePeriodicSegments cleared the totals before discovering that there is nothing to place, it could return 0 with totalCopies at 0, and the present assertions would pass. With totalCopies and columnTotals compared as well, 0 against 2 fails. Likewise, if the call on the uniform chain moved its one segment from its random start and still returned 0, the present test would accept it, while comparing segmentStart rejects it.

I put the comparison in one helper, expectStateKept, and use it in both tests, so that the two places cannot drift apart in what they call unchanged. Calling recountTotals and comparing the result would not be enough here: it shows that the totals match the segments, but not that the segments are the ones the chain started with. segmentInvariantViolation has the same limit, since a moved segment can be perfectly valid. Comparing with the saved copy answers the actual question. RandomStream is a plain struct without an equality operator in its declaration, so I use sameStream for it. The starts are documented to draw nothing, which makes the stream part of the contract.

The same contract covers the other two entry points. periodicStartCandidates is documented to be empty without a clear run, and takePeriodicStart to return false and leave the state unchanged. The no-run input is the natural place to pin both down. takePeriodicStart picks its candidate cyclically, so an empty list is the delicate case for any index. I ask for k = 0 and k = 3, so that both the first candidate and a later one are requested from an empty list. The state is compared after each call, and the helper's trace names the function that ran before a failure.

I leave logPosterior, information and the model out of the helper, because the concern here is the segments, the totals that must stay in step with them, and the random stream. The existing expectations all remain, with the two vector comparisons now made inside the helper. The new ones follow from the declared behaviour of the three functions, so they should hold for the program as it stands, and no production code has to change.

@@ -178,12 +178,31 @@
   EXPECT_EQ(recounted.state.totalCopies, chain.state.totalCopies);
 }
 
+// A start that finds no clear run leaves the state as it was: the segments with their gaps and
+// strands, the running totals over them, and the stream (the starts draw nothing).
+void expectStateKept(const char* after, const ChainState& got, const ChainState& want) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(got.segmentStart, want.segmentStart);
+  EXPECT_EQ(got.copyNumber, want.copyNumber);
+  EXPECT_EQ(got.gapLengths, want.gapLengths);
+  EXPECT_EQ(got.strand, want.strand);
+  EXPECT_EQ(got.columnTotals, want.columnTotals);
+  EXPECT_EQ(got.totalCopies, want.totalCopies);
+  EXPECT_EQ(got.totalGaps, want.totalGaps);
+  EXPECT_TRUE(sameStream(got.stream, want.stream));
+}
+
 TEST(PeriodicStart, NoRunLeavesTheRandomState) {
   Chain chain = testChain({"GATTACACCGTAGCTAGGCT", "TCAGCAAGTCGATTACACCG"}, 4, 5, 1, 0, 2);
   const ChainState before = chain.state;
   EXPECT_EQ(placePeriodicSegments(*chain.data, chain.state), 0);
-  EXPECT_EQ(chain.state.segmentStart, before.segmentStart);
-  EXPECT_EQ(chain.state.copyNumber, before.copyNumber);
+  expectStateKept("placePeriodicSegments", chain.state, before);
+  // Nothing to choose from either, whichever candidate is asked for.
+  EXPECT_TRUE(periodicStartCandidates(*chain.data, chain.state).empty());
+  for (int k : {0, 3}) {
+    EXPECT_FALSE(takePeriodicStart(*chain.data, chain.state, k)) << k;
+    expectStateKept("takePeriodicStart", chain.state, before);
+  }
 }
 
 // Under a prior that counts like residues as copies the starts find units by resemblance too:
@@ -193,7 +212,9 @@
   std::uint32_t state = 5;
   const std::string line = randomProtein(60, state) + divergentArray() + randomProtein(60, state);
   Chain uniform = testChain({line}, 20, 6, 2, 1);
+  const ChainState before = uniform.state;
   EXPECT_EQ(placePeriodicSegments(*uniform.data, uniform.state), 0);
+  expectStateKept("placePeriodicSegments under the uniform prior", uniform.state, before);
   for (bool mixed : {false, true}) {
     SCOPED_TRACE(mixed ? "mixed" : "substitution");
     Chain chain = testChain({line}, 20, 6, 2, 1);
